The main window always puts the text to the left of the picture. On a display that is taller than it is wide, both end up as narrow columns in a window that leaves much of the height unused.

Let the user choose from the View menu whether the text lies left of, right of, above or below the picture, keeping the proportion they have set. On a tall display, a new window should start with the picture above the text and use more of the height. Choosing a problem while the text is dragged shut should bring the text back into view.

The constructor builds a horizontal QSplitter, adds the widget from texts() first and the one from pictures() second, and gives them 620 and 740 pixels. The code around it treats this as fixed: the two local widgets are called left and right, and the comment on the stretch factors speaks of the window's width. A user can drag the handle, but the text cannot go to another side of the picture.

The cost shows on a tall display. Take an available area of 1080x1880. firstSize subtracts the frame of 16x48, which gives 1064x1832, and bounds the wanted 1360x820 by that. The window opens at 1064x820, so more than half of the height is unused. Even if the splitter had the full 1064 pixels, the proportion 620 to 740 would give the text about 485 and the picture about 579. The panels docked on the right probably take some of that width as well.

A second weakness sits in the same splitter. QSplitter lets a child be dragged to length zero by default. If the text is shut that way, the handler of ProblemsPanel::chosen still finds an editor and calls goTo, but the cursor moves in an editor that has no visible area. The click appears to do nothing.

I want four places for the text: left, right, above and below. A place is an orientation plus an order, and both can be read back from the splitter. So I keep no separate record of the current place; placeOfText derives it from orientation() and indexOf(). MainWindow's header also stays as it is, because a small struct with the splitter and the text's side is enough for the helper functions, and sidesOf finds both from the parents of tabs_.

To change the order I move the text's side and leave the picture's side where it is. insertWidget on a widget that the splitter already holds only moves it to the new index, without giving it a new parent. This matters because the picture probably draws to a native surface, and a new parent could recreate that surface. Rebuilding the splitter for each arrangement would reparent both sides, so I rule that out. Keyboard focus in the editor should survive for the same reason.

The proportion should survive a move. I read the text's share before moving it, since changing the orientation makes the splitter lay out its children again. Then I set both lengths from that share. For example, a splitter 1400 pixels wide with 350 for the text and 1050 for the picture has a share of 0.25. If the text goes below and the splitter is 900 pixels high, divide works with the larger of 900 and 1360, so it passes 1020 for the picture and 340 for the text. The splitter scales these to about 675 and 225, still a quarter for the text, unless a minimum size prevents it.

The lower bound of 1360 in divide is there for the constructor. The splitter has not been laid out at that point, so its own size means nothing yet. With the first share of 620/1360 the bound yields exactly 620 and 740, which are the numbers the window uses today. Larger numbers than the real length do no harm, because the splitter fits the lengths it is given to the length it has.

A share of zero or one means that one side is shut. Carrying that over to a new place would leave the user with an arrangement in which half of the window is missing, so in that case I fall back to the first proportion. Choosing the place that is already marked does the same, which makes it a simple way to get a shut side back. A text that is narrow but still open keeps its length when its current place is chosen again, apart from rounding.

For the problems panel I reopen the text only if its share is zero, and I do it before goTo, so that the editor has its real size when it moves the cursor. The check sits inside the existing test for an editor, so without an editor the click is still ignored. If the text is open at any length, the division stays untouched.

The first place depends on the display. If the available height is greater than the available width, the text starts below the picture; otherwise it starts on the left. The comparison is strict, so a square display behaves as it does now. firstSize takes the orientation and wants 1060x1500 for a vertical splitter. On the 1080x1880 area from before, the window opens at 1060x1500 with the picture over its whole splitter width. An available 1920x1080 still gives 1360x820 with the text on the left.

The four choices go into a submenu of the View menu, through Actions::submenu and the matching add, which Actions already offers. I give them no shortcuts, because other features register theirs on the same object and I do not want to risk a clash. An exclusive QActionGroup handles the marks. I also refresh the marks from the splitter whenever the submenu opens, so that they are right even if something other than these actions changes the orientation.

The order in the constructor needs some care. The text is moved before makeFeatures runs, so the marks are correct when the actions are created. The submenu is added between makeFeatures and makeDocks, so it comes before the dock entries. The lengths are still set after resize, as they are now. The stretch factors belong to the widgets and not to their indexes, so they remain equal whatever the order is.

WindowLayout is constructed after all of this and probably restores a saved size and the docks, so on a second start its values may replace the first size. I do not store the chosen place here. Whether WindowLayout touches the splitter still has to be checked; the marks would follow an orientation that it restores. The names left and right in texts() and pictures() would become misleading, so both turn into side, and the comments that mention left, right and width need new wording.

A test should pin down a few things. On a display that is not taller than wide, the splitter starts horizontal with the text at index 0. Triggering each of the four actions should give the matching orientation and index, with the text's share unchanged within a few pixels. After setSizes with zero for the text, emitting chosen with an episode open should leave the text with a length above zero, and so should triggering any of the four actions. A text that is open should keep its length when a problem is chosen.

@@ -1,7 +1,9 @@
 /*
- * Builds the player's main window: a splitter with the document tabs and message bar on the left
- * and the picture with its transport bar on the right, then the feature objects that add actions,
- * then the docked panels. The constructor's order is needed: texts() and pictures() create tabs_,
+ * Builds the player's main window: a splitter with the document tabs and message bar on one side
+ * and the picture with its transport bar on the other, then the feature objects that add actions,
+ * then the docked panels. The text starts left of the picture, or below it on a display that is
+ * taller than wide; the view menu moves it to any side of the picture. The constructor's order is
+ * needed: texts() and pictures() create tabs_,
  * picture_ and transport_, which makeFeatures passes on by reference, and makeFeatures creates
  * thumbnails_, channels_, exports_ and performances_, which makeDocks uses. Opening goes through
  * open(), which looks for folders in the background, and then openSorted(), which sends each entry
@@ -41,13 +43,17 @@
 #include "player/Window/PlayActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick::player {
 namespace {
@@ -56,6 +62,19 @@
 // Used by the keys action in makeDocks: a docked keys panel lower than this is grown to it when
 // the keys are shown.
 constexpr int heightOfKeys = 360; // pixels, while keys are edited
+// The lengths of the text and the picture along the splitter of a new window. Their proportion
+// counts, because the splitter fits them to its own length.
+constexpr int firstText = 620, firstPicture = 740; // pixels
+constexpr double firstShare = static_cast<double>(firstText) / (firstText + firstPicture);
+
+// Where the text lies, seen from the picture.
+enum class TextPlace { left, right, above, below };
+
+// The splitter of the window, and the one of its two widgets that holds the text.
+struct Sides {
+    QSplitter* split;
+    QWidget* text;
+};
 
 // The layout is installed on `widget` by its constructor; with no margins and no spacing, the two
 // rows of each side touch.
@@ -66,13 +85,71 @@
     return made;
 }
 
-// Within the display, with room for the frame that a window manager adds.
-QSize firstSize() {
+// On a display that is taller than wide, two columns would be too narrow.
+TextPlace firstPlace() {
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    return available.height() > available.width() ? TextPlace::below : TextPlace::left;
+}
+
+// Within the display, with room for the frame that a window manager adds. A window whose text and
+// picture lie one above the other is taller than wide.
+QSize firstSize(Qt::Orientation orientation) {
     // boundedTo keeps the smaller of each dimension: an available 1280x800 gives 1264x752 after
-    // the frame, so the window opens at 1264x752; an available 1920x1080 gives 1904x1032, so
-    // 1360x820 stays.
-    constexpr QSize wanted(1360, 820), frame(16, 48);
+    // the frame, so a wide window opens at 1264x752; an available 1920x1080 gives 1904x1032, so
+    // 1360x820 stays. An available 1080x1880 gives 1064x1832, so the tall 1060x1500 stays.
+    constexpr QSize wide(1360, 820), tall(1060, 1500), frame(16, 48);
+    const QSize wanted = orientation == Qt::Vertical ? tall : wide;
     return wanted.boundedTo(QGuiApplication::primaryScreen()->availableSize() - frame);
+}
+
+// The tabs lie directly in the side of the text, and that side directly in the splitter.
+Sides sidesOf(const DocumentTabs& tabs) {
+    QWidget* text = tabs.parentWidget();
+    return {qobject_cast<QSplitter*>(text->parentWidget()), text};
+}
+
+// Read from the splitter, which is the only one to know it.
+TextPlace placeOfText(const Sides& sides) {
+    const bool isFirst = sides.split->indexOf(sides.text) == 0;
+    if (sides.split->orientation() == Qt::Vertical)
+        return isFirst ? TextPlace::above : TextPlace::below;
+    return isFirst ? TextPlace::left : TextPlace::right;
+}
+
+// The part of the splitter's length that the text has, in [0, 1]: 0 if the text was dragged shut,
+// 1 if the picture was.
+double shareOfText(const Sides& sides) {
+    const QList<int> lengths = sides.split->sizes();
+    const int text = lengths.value(sides.split->indexOf(sides.text));
+    const int both = lengths.value(0) + lengths.value(1);
+    // Before the first layout there are no lengths.
+    return both > 0 ? static_cast<double>(text) / both : firstShare;
+}
+
+void divide(const Sides& sides, double share) {
+    const int own = sides.split->orientation() == Qt::Vertical ? sides.split->height()
+                                                               : sides.split->width();
+    // A splitter that was not laid out yet has no useful length of its own.
+    const int length = std::max(own, firstText + firstPicture);
+    const int text = static_cast<int>(std::lround(length * share));
+    const int picture = length - text;
+    const bool isFirst = sides.split->indexOf(sides.text) == 0;
+    sides.split->setSizes(isFirst ? QList<int>{text, picture} : QList<int>{picture, text});
+}
+
+// Moves the text only: the picture keeps its parent and its window. The lengths are left to
+// divide().
+void moveText(const Sides& sides, TextPlace place) {
+    const bool isStacked = place == TextPlace::above || place == TextPlace::below;
+    const bool isFirst = place == TextPlace::left || place == TextPlace::above;
+    sides.split->setOrientation(isStacked ? Qt::Vertical : Qt::Horizontal);
+    sides.split->insertWidget(isFirst ? 0 : 1, sides.text);
+}
+
+// Opens the text again if it was dragged shut.
+void openText(const Sides& sides) {
+    if (shareOfText(sides) <= 0)
+        divide(sides, firstShare);
 }
 
 // What movies and stills of a document read.
@@ -133,6 +210,38 @@
     return inputs;
 }
 
+// The places of the text, in a submenu of the view menu.
+void addTextPlaces(Actions& actions, const Sides& sides) {
+    QMenu* menu = actions.submenu(ActionMenu::view, MainWindow::tr("Text and Picture"));
+    auto* places = new QActionGroup(menu); // exclusive: one place is marked
+    const auto add = [&actions, &sides, menu, places](TextPlace place, const QString& title) {
+        QAction* made = actions.add(menu, title, [sides, place] {
+            // Read before the move, which lays out both sides anew.
+            const double share = shareOfText(sides);
+            moveText(sides, place);
+            // A side that was dragged shut comes back.
+            const bool isShut = share <= 0 || share >= 1;
+            divide(sides, isShut ? firstShare : share);
+        });
+        made->setCheckable(true);
+        made->setData(static_cast<int>(place));
+        places->addAction(made);
+    };
+    add(TextPlace::left, MainWindow::tr("Text Left of the Picture"));
+    add(TextPlace::right, MainWindow::tr("Text Right of the Picture"));
+    add(TextPlace::above, MainWindow::tr("Text Above the Picture"));
+    add(TextPlace::below, MainWindow::tr("Text Below the Picture"));
+    // The marks follow the splitter, whatever changed it.
+    const auto mark = [sides, places] {
+        const int present = static_cast<int>(placeOfText(sides));
+        for (QAction* action : places->actions())
+            if (action->data().toInt() == present)
+                action->setChecked(true);
+    };
+    mark();
+    QObject::connect(menu, &QMenu::aboutToShow, places, mark);
+}
+
 } // namespace
 
 // actions_ is initialized before the body, so every builder below can register actions on it.
@@ -142,15 +251,19 @@
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(texts());
     split->addWidget(pictures());
-    // Equal stretch factors share any later change of the window's width equally between the text
-    // and the picture.
+    // Equal stretch factors let the text and the picture both follow any later change of the
+    // window's size. They belong to the widgets and stay with them when the text is moved.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
+    const Sides sides = sidesOf(*tabs_);
+    // Before the actions are made, which mark the present place.
+    moveText(sides, firstPlace());
     setCentralWidget(split);
     makeFeatures();
+    addTextPlaces(actions_, sides);
     makeDocks();
-    resize(firstSize());
-    split->setSizes({620, 740});
+    resize(firstSize(split->orientation()));
+    divide(sides, firstShare);
     // The layout object is not kept in a member; its callback reads start_ only when called, and
     // makeFeatures has set start_ by then.
     new WindowLayout(player_.userSettings(), *this, actions_,
@@ -158,10 +271,11 @@
 }
 
 QWidget* MainWindow::texts() {
-    auto* left = new QWidget;
+    auto* side = new QWidget;
     tabs_ = new DocumentTabs(player_);
     messages_ = new MessageBar;
-    auto* rows = column(left);
+    // sidesOf() relies on the tabs being direct children of this side.
+    auto* rows = column(side);
     rows->addWidget(tabs_, 1);
     rows->addWidget(messages_);
     // Every sentence the player tells appears in the message bar.
@@ -175,18 +289,18 @@
                                                : title + QStringLiteral("[*]"));
                 setWindowModified(isModified);
             });
-    return left;
+    return side;
 }
 
 QWidget* MainWindow::pictures() {
-    auto* right = new QWidget;
+    auto* side = new QWidget;
     // The window's own picture is drawn for mainTarget.
     picture_ = new PictureView(player_, mainTarget);
     transport_ = new TransportBar(player_);
-    auto* rows = column(right);
+    auto* rows = column(side);
     rows->addWidget(picture_, 1);
     rows->addWidget(transport_);
-    return right;
+    return side;
 }
 
 void MainWindow::makeFeatures() {
@@ -251,8 +365,11 @@
     // A chosen problem moves the cursor only when an editor is shown; otherwise the click is
     // ignored.
     connect(problems, &ProblemsPanel::chosen, this, [this](int line, int place) {
-        if (EpisodeEditor* shown = tabs_->editor())
+        if (EpisodeEditor* shown = tabs_->editor()) {
+            // First, so that the editor has its size when it moves to the place.
+            openText(sidesOf(*tabs_));
             shown->goTo(line, place);
+        }
     });
     QDockWidget* parameters = addDock(new ParametersPanel(player_), tr("Parameters"), "parameters",
                                       Qt::RightDockWidgetArea);
